AddressBandDifference reads the decoded picture's first plane as one byte per luma sample. That is only right for formats that store 8-bit luma contiguously. A 10-bit picture, or a packed one such as YUYV, yields a meaningless number, so a camera's own address can look like a foreign one. The check should also work for packed YUV and for integer luma of more than 8 bits, up to 16, with the result still on the 0-255 scale. RGB, palette, floating-point and hardware-surface pictures should give 255. Results for 8-bit planar YUV must not change.

AddressBandDifference draws the test pattern with the given address at the picture's size and averages the absolute luma differences over the address line. The expected side is always 8-bit, because YuvFrame keeps its y plane in a vector of uint8_t. The decoded side is read as picture.data[0][y * picture.linesize[0] + x]. This assumes that sample x of a line sits exactly x bytes into that line, and the function never looks at picture.format to confirm it.

The assumption holds for YUV420P and NV12, whose first plane is plain 8-bit luma. It fails for a 10-bit decode, where each sample takes two bytes, and for packed YUV, where chroma bytes sit between the luma bytes. The function still returns a plausible average in those cases, so a test would blame the simulator's address drawing when the real cause is the sample layout. The streams that the tests decode today are probably 8-bit, so this is a missing capability more than a present failure.

Take a 10-bit little-endian planar picture whose dark band has a luma of 64, which corresponds to 16 in 8 bits. Each sample is stored as the bytes 64 and 0. Against an expected 16, the present code sees 64 at x = 0 and 0 at x = 1, so it adds 48 and 16 for two pixels that match perfectly. With the format respected, both samples read as 64, divide by 4 to give 16, and add 0. For an 8-bit planar sample of 18 against 16, both versions add 2.

libavutil already describes every pixel format, so I use its descriptor instead of a switch over format names. av_pix_fmt_desc_get gives the layout, and av_read_image_line extracts component 0 while handling the step, offset, shift and byte order. That also covers P010, which keeps its ten bits in the upper part of each 16-bit word. Converting the picture with libswscale would be the other obvious route, but it would bring in another library, and its conversion could alter the very samples being measured. libavutil is already in use here through the AVDictionary calls.

The samples are brought to the pattern's scale by dividing by 1 << (depth - 8) in floating point. A right shift would also land on 0-255, but it would drop the low bits: a 10-bit 66 would become 16 instead of 16.5, and the average would be slightly biased. At depth 8 the divisor is 1, and small integers are exact in a double, so the sum and the quotient are the same as today for 8-bit planar luma. Since std::abs now takes a double, <cmath> is the fitting header, and it replaces <cstdlib>.

Some formats offer nothing to compare. In RGB and palette formats component 0 is not luma, a hardware surface has no pixels to read through data, and floating-point samples do not fit the 16-bit integers that av_read_image_line writes. For these, and for an unknown format or a depth outside 8 to 16, the function returns 255.0. That is the value it already returns when no pixel is counted, and it makes an own-address check fail clearly. Returning 0 would be wrong, because it would claim a perfect match.

The signature stays as it is, so the comparisons in the stream tests, which pass a decoded frame and an address, compile unchanged. The region compared also stays the same: lines from scale up to but not including 8 * scale, and columns up to x1. Only x1 samples are read from each line, so the reads end at the same column as before. I leave the colour range alone, because rescaling full-range pictures would change the numbers for 8-bit frames that are compared correctly today.

A test can pin this down without a camera. It would draw the pattern with DrawTestPattern, copy the luma into an AVFrame as YUV420P, as YUV420P10 with each value multiplied by 4, and as YUYV422, and expect 0 from all three for the same address. The clock text does not matter, because only the address line is compared. A different address should give the same non-zero result in all three layouts, and an RGB24 frame should give 255.

@@ -2,8 +2,12 @@
 
 #include "camsim/TestPattern.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 
 namespace vx::camsim::test {
 
@@ -62,8 +66,42 @@
     return decoder;
 }
 
+namespace {
+
+// The descriptor of the picture's format when its first component can be read as integer luma of
+// 8 to 16 bits; null for RGB, palette, floating-point and hardware formats.
+const AVPixFmtDescriptor* LumaFormat(const AVFrame& picture)
+{
+    constexpr uint64_t unreadable = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_FLOAT
+        | AV_PIX_FMT_FLAG_HWACCEL;
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    if (!format || (format->flags & unreadable))
+        return nullptr;
+    const int depth = format->comp[0].depth;
+    return depth >= 8 && depth <= 16 ? format : nullptr;
+}
+
+// The first `width` luma samples of line y, on the 0-255 scale whatever their depth.
+std::vector<double> LumaRow(const AVFrame& picture, const AVPixFmtDescriptor& format, int y, int width)
+{
+    const uint8_t* planes[4] = {picture.data[0], picture.data[1], picture.data[2], picture.data[3]};
+    std::vector<uint16_t> samples(static_cast<size_t>(width));
+    av_read_image_line(samples.data(), planes, picture.linesize, &format, 0, y, 0, width, 0);
+    const double unit = 1 << (format.comp[0].depth - 8);
+    std::vector<double> row;
+    row.reserve(samples.size());
+    for (const uint16_t sample : samples)
+        row.push_back(sample / unit);
+    return row;
+}
+
+} // namespace
+
 double AddressBandDifference(const AVFrame& picture, const std::string& address)
 {
+    const AVPixFmtDescriptor* format = LumaFormat(picture);
+    if (!format)
+        return 255.0; // no luma to compare, so no match
     YuvFrame expected = MakeYuvFrame(picture.width, picture.height);
     DrawTestPattern(expected, 0, 100, address, ClockLabel(0));
     // The address line as TestPattern draws it: 7 glyph rows of `scale` pixels from y = scale,
@@ -73,9 +111,9 @@
     double sum = 0;
     int count = 0;
     for (int y = scale; y < 8 * scale; ++y) {
+        const std::vector<double> got = LumaRow(picture, *format, y, x1);
         for (int x = 0; x < x1; ++x) {
-            const int got = picture.data[0][y * picture.linesize[0] + x];
-            sum += std::abs(got - expected.y[static_cast<size_t>(y * picture.width + x)]);
+            sum += std::abs(got[static_cast<size_t>(x)] - expected.y[static_cast<size_t>(y * picture.width + x)]);
             ++count;
         }
     }
